The tests for refused and cancelled files leave gaps. A refused file is only opened with Ctrl+O, although the input box's menu offers Open as well. The test for a cancelled Open would also pass if the command never reached the file chooser, and no test cancels a save. We want the refusals and a cancelled Open checked by shortcut and by menu. A cancelled save should be checked both ways too: no message, no new file in the folder, and the sorted list as it was. Each of these cases must also show that the chooser was really asked.

The tests in question are those where a file command ends without doing its work, either because the file is refused or because the user cancels the chooser. In `refusedFileLeavesTheInput` and `cancelledChooserChangesNothing`, the command is given with `QKeySequence::Open` and in no other way. The dialog also offers Open in the input box's menu and Save in the list's menu, and `savesTheSortedList` already runs once by menu and once by Ctrl+S. The refusals and the cancel deserve the same treatment.

The cancel test has a second weakness that matters more. It expects an empty message and an input box that still holds `behAlef`. Those are exactly the results of a command that never ran. If the shortcut were lost, the test would stay green and say nothing about cancelling.

Running that test by menu without fixing this would make it worse. `entryWithText` gives null for a text it does not find, and `chooseFromContextMenu` then simply closes the menu. A changed menu text would therefore look like a cancelled chooser. Before I add the menu rows, the test needs proof that the command arrived.

The natural place for that proof is `AnsweredDialog`, since it already overrides `GetOpenFileName` and `GetSaveFileName`. Today both overrides only return the preset path. I let each of them count its calls as well, in `openAsked` and `saveAsked`. Two separate counters also tell an Open that is wired to the save chooser from a correct one.

I prefer a count to a bool because the expected value is exactly 1. A bool would accept a command that asks twice, for instance if one key press triggered the action two times. The count costs no more to write, and a failing `QCOMPARE` prints the number it found.

For giving the command I add two small helpers, `openBy` and `saveBy`. Each takes `byMenu`, the same flag that `savesTheSortedList` already uses as its data column, and returns the message that `messageDuring` collects. `openBy` also takes the path for the chooser to answer, because the refusal tests and the cancel test differ only in that. `savesTheSortedList` can then use `saveBy` in place of its own branch, so the choice between menu and shortcut for saving is written in one place.

I considered a row for dropped files among the refusals, since a drop is another way for a file to arrive. A drop does not go through the chooser, so it would need its own expectation for the count. It is also less clear what the input box should do on entry when the dragged item is a folder or does not exist. I leave drops out and keep this work to the commands that ask for a path.

The refusal data keeps its three kinds of bad file: the missing one, the directory and the invalid UTF-8. A loop over `byMenu` produces each of them twice, with the way of opening in the row's name. The former row "missing" becomes "missing, Ctrl+O" and "missing, menu", so anyone who runs a single row by name has to use the longer name. The cancel test gains the rows "menu" and "Ctrl+O" in the same way.

As an example, take `missing.txt` with `behAlef` in the input box. At present Ctrl+O runs, and the message must contain the path and the words "موجود نہیں", while the box must still hold `behAlef`. With the new rows the same three checks run for the shortcut and again for the menu entry, and `openAsked` must be 1 each time. The two rows can share the scratch folder, because nothing creates `missing.txt`. The directory row creates `folder` with `mkpath`, which also succeeds when the directory already exists.

The second example is the cancelled Open. Suppose the key sequence never reaches the dialog. The present checks compare an empty message with `QString()` and the text with `behAlef`, and both hold, so the test passes wrongly. With the count, `openAsked` is 0 where 1 is expected, and the test fails. When the command does arrive, the chooser returns a null string, `openAsked` is 1, and the other two checks keep their meaning.

A cancelled save has no test among these, so I add one. The dialog's header says that an empty name from either chooser means the user cancelled, and that is the behaviour to pin down. The input is `pehAlef` followed by `alefBeh`, and after a sort the list shows `alefBeh`, then `pehAlef`. `saveAnswer` stays unset, so the chooser returns a null string. Afterwards there must be no message, `saveAsked` must be 1, and the list must still show the same two words.

To show that nothing was written, I compare the names in the scratch folder before and after the command. Checking one particular file name would prove little, since a cancelled save has no name to look for. The scratch folder is also the working directory, so a file created there under some default name would show up. Files from other tests may already lie in it, which is why I compare two listings and do not expect an empty folder. Each listing comes from a fresh `QDir` and is sorted by name, so neither stale results nor directory order can influence the comparison.

I do not run `failedSaveSaysWhyAndKeepsTheOldFile` by menu. It limits the file size of the whole process while the command runs, and a menu opened under that limit depends on how the platform plugin draws its windows. That risk has nothing to do with saving. The menu path for Save is covered by the successful save and by the new cancelled one.

The present checks on messages, input text and saved bytes all stay, and the new ones come on top of them. The comment on the unset path in `AnsweredDialog` has to speak of both cancel tests, because `saveAnswer` now relies on the same rule. The expectations follow from what the dialog promises about cancelled and refused files, so I expect the program itself to need no change.

@@ -40,15 +40,25 @@
 public:
     using CTartivoDlg::CTartivoDlg;
     // A path left unset stays a null string, which the dialog receives as the chooser's result;
-    // the cancel test depends on that.
+    // the cancel tests depend on that.
     QString openAnswer;
     QString saveAnswer;
+    // How often the dialog has asked for a path. A command that never arrived changes nothing
+    // either, and only the count tells it from a cancelled one.
+    int openAsked = 0;
+    int saveAsked = 0;
 
 protected:
     // Overrides the virtual call through which the dialog asks for a path, so no native file
     // chooser opens, which the test could not answer.
-    QString GetOpenFileName() override { return openAnswer; }
-    QString GetSaveFileName() override { return saveAnswer; }
+    QString GetOpenFileName() override {
+        ++openAsked;
+        return openAnswer;
+    }
+    QString GetSaveFileName() override {
+        ++saveAsked;
+        return saveAnswer;
+    }
 };
 
 QPlainTextEdit* input(QWidget* dialog) {
@@ -110,6 +120,32 @@
     return text;
 }
 
+// Gives the Open command by the input box's menu or by Ctrl+O, with `path` as the chooser's
+// answer, and returns the message that came up ("" for none).
+QString openBy(bool byMenu, AnsweredDialog* dialog, const QString& path) {
+    dialog->openAnswer = path;
+    return messageDuring(dialog, [&] {
+        if (byMenu) {
+            fixtures::chooseFromContextMenu(
+                input(dialog), [](QMenu* menu) { return entryWithText(menu, openEntry); });
+        } else {
+            QTest::keySequence(dialog, QKeySequence::Open);
+        }
+    });
+}
+
+// The same for the Save command, by the list's menu or by Ctrl+S; the caller sets saveAnswer.
+QString saveBy(bool byMenu, AnsweredDialog* dialog) {
+    return messageDuring(dialog, [&] {
+        if (byMenu) {
+            fixtures::chooseFromContextMenu(
+                list(dialog), [](QMenu* menu) { return entryWithText(menu, saveEntry); });
+        } else {
+            QTest::keySequence(dialog, QKeySequence::Save);
+        }
+    });
+}
+
 } // namespace
 
 class OpenAndSaveTest : public QObject {
@@ -184,16 +220,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes"); // null: nothing is created
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing") << "missing.txt" << QByteArray() << QStringLiteral("موجود نہیں");
-        QTest::newRow("directory") << "folder" << QByteArray() << QStringLiteral("فولڈر");
-        // The byte FF cannot occur in UTF-8, and FF FF is not a UTF-16 mark either (FF FE or FE
-        // FF). The reason must name the line, here the first.
-        QTest::newRow("invalid UTF-8") << "bad.txt" << QByteArray("\xFF\xFF\xFF\n") << QStringLiteral("سطر 1");
+        QTest::addColumn<bool>("byMenu");
+        for (const bool byMenu : {false, true}) {
+            const char* way = byMenu ? "menu" : "Ctrl+O";
+            QTest::addRow("missing, %s", way)
+                << "missing.txt" << QByteArray() << QStringLiteral("موجود نہیں") << byMenu;
+            QTest::addRow("directory, %s", way)
+                << "folder" << QByteArray() << QStringLiteral("فولڈر") << byMenu;
+            // The byte FF cannot occur in UTF-8, and FF FF is not a UTF-16 mark either (FF FE or
+            // FE FF). The reason must name the line, here the first.
+            QTest::addRow("invalid UTF-8, %s", way)
+                << "bad.txt" << QByteArray("\xFF\xFF\xFF\n") << QStringLiteral("سطر 1") << byMenu;
+        }
     }
     void refusedFileLeavesTheInput() {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        QFETCH(bool, byMenu);
         auto dialog = openDialog();
         QVERIFY(dialog);
         const QString path = m_dir->filePath(name);
@@ -203,10 +247,9 @@
             QVERIFY(QDir(m_dir->path()).mkpath(name));
         else if (!bytes.isNull())
             QVERIFY(fixtures::writeFile(path, bytes));
-        dialog->openAnswer = path;
         input(dialog.get())->setPlainText(behAlef);
-        const QString message =
-            messageDuring(dialog.get(), [&] { QTest::keySequence(dialog.get(), QKeySequence::Open); });
+        const QString message = openBy(byMenu, dialog.get(), path);
+        QCOMPARE(dialog->openAsked, 1);
         // The message must name the file as well as the reason, and the text typed before must
         // survive the refusal.
         QVERIFY2(message.contains(path), qPrintable(message));
@@ -214,14 +257,21 @@
         QCOMPARE(input(dialog.get())->toPlainText(), behAlef);
     }
 
+    void cancelledChooserChangesNothing_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("Ctrl+O") << false;
+    }
     void cancelledChooserChangesNothing() {
+        QFETCH(bool, byMenu);
         auto dialog = openDialog();
         QVERIFY(dialog);
         input(dialog.get())->setPlainText(behAlef);
-        // openAnswer is not set in this test, so the command runs as if the chooser had been
+        // The chooser answers with a null string, so the command runs as if it had been
         // dismissed: no message and no change.
-        const QString message =
-            messageDuring(dialog.get(), [&] { QTest::keySequence(dialog.get(), QKeySequence::Open); });
+        const QString message = openBy(byMenu, dialog.get(), QString());
+        // Without this check a lost shortcut or a menu entry not found would pass as well.
+        QCOMPARE(dialog->openAsked, 1);
         QCOMPARE(message, QString());
         QCOMPARE(input(dialog.get())->toPlainText(), behAlef);
     }
@@ -322,14 +372,7 @@
         // Both rows save under the same name, so the file is removed first; otherwise the second
         // row could pass on what the first one wrote.
         QFile::remove(dialog->saveAnswer);
-        const QString message = messageDuring(dialog.get(), [&] {
-            if (byMenu) {
-                fixtures::chooseFromContextMenu(
-                    list(dialog.get()), [](QMenu* menu) { return entryWithText(menu, saveEntry); });
-            } else {
-                QTest::keySequence(dialog.get(), QKeySequence::Save);
-            }
-        });
+        const QString message = saveBy(byMenu, dialog.get());
         QCOMPARE(message, QString());
         QCOMPARE(fixtures::fileContents(dialog->saveAnswer),
                  QString(alefBeh + u'\n' + pehAlef + u'\n' + tehAlef + u'\n').toUtf8());
@@ -359,6 +402,32 @@
         // The old content must still be whole, which rules out truncating the target before the
         // new list has been written completely.
         QCOMPARE(fixtures::fileContents(dialog->saveAnswer), QByteArray("the old list\n"));
+    }
+
+    void cancelledSaveWritesNothing_data() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("Ctrl+S") << false;
+    }
+    void cancelledSaveWritesNothing() {
+        QFETCH(bool, byMenu);
+        auto dialog = openDialog();
+        QVERIFY(dialog);
+        input(dialog.get())->setPlainText(pehAlef + u'\n' + alefBeh);
+        pressSort(dialog.get());
+        // Other tests may have left files here, so the names are compared before and after. The
+        // folder is also the working directory, where a file with a made-up name would land.
+        const auto folderEntries = [this] {
+            return QDir(m_dir->path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = folderEntries();
+        // saveAnswer is not set in this test, which stands for a dismissed chooser.
+        const QString message = saveBy(byMenu, dialog.get());
+        QCOMPARE(dialog->saveAsked, 1);
+        QCOMPARE(message, QString());
+        QCOMPARE(folderEntries(), before);
+        QCOMPARE(shownWords(dialog.get()), (QStringList{alefBeh, pehAlef}));
     }
 
     void droppingRepeatsAppliesToTheNextSort() {
